The library screenshots cover only a selected script with a title, in a window of 1100 by 700, with the system not saving power. Someone reviewing the look of the window therefore gets no picture of an empty library, an untitled script, the smallest supported window or the low-power backdrop. Please add pictures of these states, with the empty library in both Hebrew and English, because its layout mirrors and its texts change. The three existing pictures should keep their file names and content. The run should also confirm that a script's detail appears only when a script is selected.

The test builds one window per entry of `kShots`, and an entry can vary only the language, the layout direction, the selected index and the file name. The rest is fixed in the loop: `view.resize(1100, 700)` is the same for each entry, `f.power` keeps its defaults, and `f.start` always receives the same three scripts. The entries use only the indices 0 and 1, so the third script, which has an empty title and the body "draft", is never the selected one. The result is three pictures of the window in its most comfortable state.

The missing states are the ones where a layout is most likely to go wrong. `MainView` declares a minimum of 820 by 520, and at that size the sidebar, the editor and the alias panel compete for the width. It also has a separate flute for low power mode, with wider and weaker ribs, and a placeholder that takes the place of the detail view. An untitled script relies on the localised stand-in title. A person judging the design needs to see these states, and an assertion cannot replace that.

I extend `Shot` rather than write a second test. Another test would have to repeat the folder check, the sample texts and the restoring of the process-wide language and direction. `lowPower` and `size` get default member initialisers of `false` and 1100 by 700, so the three existing entries stay exactly as they are and still describe the same pictures. I place `lowPower` before `size` because the low-power entry then needs no size, and the minimum-size entry only has to spell out a `false`.

The empty library needs more care, because the present code always evaluates `scripts()[shot.selected]`. A marker such as -1 in a plain `int` would index outside the list unless it were treated specially, and it would not explain itself. I make `selected` a `std::optional<int>`, where no value means that the library holds no scripts. The script list becomes a local constant, and `start` receives either that list or an empty one. The selection is set only when there is an index. The comparison `shot.selected == 1`, which decides whether the alias panel opens, works unchanged on the optional and is false when it holds nothing.

Two entries show the difference. For `{"he", Qt::RightToLeft, 0, "library-hebrew-script.png"}`, the present lines select the Hebrew script at 1100 by 700 with `lowPower` false, and the new lines do the same through the defaults. An entry with `std::nullopt` and "library-empty-english-ui.png" cannot be written today, since `selected` is an `int`. With the new lines it starts the library with an empty list, sets no selection and saves the window with its placeholder in English.

The order of operations matters in two places. `f.power.lowPower` has to be set before `MainView` is constructed, because the power state is read when it is asked and nothing observes a change; the backdrop probably takes its flute during construction. The English entry for the empty library goes last in the table, so the last shot still leaves English behind, and the language and direction still need restoring after the loop. The opening comment says that the shots share three texts and differ in language, direction or selection, which stops being true, so I correct it as well.

As for checks, each picture must still be saved successfully, and I add one comparison after `view.show()`: `detailView()` is non-null exactly when the shot has a selection. `MainView` promises no detail view while the placeholder shows, so this guards against an empty-library picture that quietly shows something else. `SCOPED_TRACE` with the file name tells which of the eight shots failed. I do not assert the final window size, because the layout may ask for more than 820 by 520, and that is something the picture itself should reveal. The skip without a target folder stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the library window once per shot, with the same three texts but a different language,
- * layout direction or selected script, and saves a picture of it. Each shot makes its own fixture
+ * Builds the library window once per shot and saves a picture of it. The shots differ in language,
+ * layout direction, selected script, power mode and window size; they share the same three texts,
+ * except those of the empty library, which have none. Each shot makes its own fixture
  * and view, so the process-wide language and direction are set before the window is built. Without
  * a target folder the test skips before touching either.
  */
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Pictures of the library window for a person to look at; written only when
 // CADENZO_SCREENSHOT_DIR names a folder.
@@ -22,20 +26,37 @@
     if (folder.isEmpty()) GTEST_SKIP() << "set CADENZO_SCREENSHOT_DIR to write the pictures";
     QDir().mkpath(folder);
 
-    struct Shot { const char* language; Qt::LayoutDirection layout; int selected; const char* file; };
+    struct Shot {
+        const char* language;
+        Qt::LayoutDirection layout;
+        std::optional<int> selected;  // none: the library holds no scripts
+        const char* file;
+        bool lowPower = false;
+        QSize size = QSize(1100, 700);
+    };
     const Shot kShots[] = {
         {"he", Qt::RightToLeft, 0, "library-hebrew-script.png"},
         {"he", Qt::RightToLeft, 1, "library-english-script.png"},
         {"en", Qt::LeftToRight, 1, "library-english-ui.png"},
+        {"he", Qt::RightToLeft, 2, "library-untitled-script.png"},
+        {"he", Qt::RightToLeft, 0, "library-low-power.png", true},
+        // With the alias panel open, so the columns have the least room.
+        {"he", Qt::RightToLeft, 1, "library-minimum-size.png", false,
+         QSize(MainView::kMinimumWidth, MainView::kMinimumHeight)},
+        {"he", Qt::RightToLeft, std::nullopt, "library-empty-hebrew-ui.png"},
+        {"en", Qt::LeftToRight, std::nullopt, "library-empty-english-ui.png"},
     };
     for (const Shot& shot : kShots) {
         Localization::setLanguage(QString::fromLatin1(shot.language));
         QApplication::setLayoutDirection(shot.layout);
+        SCOPED_TRACE(shot.file);
         LibraryFixture f;
+        // Set before the view is built: nothing observes a later change.
+        f.power.lowPower = shot.lowPower;
         const QDateTime now = f.clock->wallNow();
         // The scripts are given newest first, 2 minutes, 1 day and 9 days old, so selected 0 is
-        // the Hebrew script and 1 the English one.
-        f.start({
+        // the Hebrew script, 1 the English one and 2 the untitled draft.
+        const QList<Script> scripts = {
             LibraryFixture::script(QString::fromUtf8("נאום הפתיחה"),
                                    QString::fromUtf8("ערב טוב לכולם, ותודה שבאתם.\nהערב נדבר על Machine Learning ועל הדרך שבה "
                                                      "{NASA|נאסא} משתמשת בו.\nThe English quote stays left to right.\n"
@@ -47,12 +68,15 @@
                                    now.addDays(-1), TextDirection::ltr,
                                    {ScriptAlias{QStringLiteral("Q3"), QStringLiteral("third quarter")}}),
             LibraryFixture::script(QString(), QStringLiteral("draft"), now.addDays(-9)),
-        });
-        f.library->setSelection(f.library->scripts()[shot.selected].id);
+        };
+        f.start(shot.selected ? scripts : QList<Script>());
+        if (shot.selected) f.library->setSelection(f.library->scripts()[*shot.selected].id);
         // The view works on the fixture's objects; declared after f, it is destroyed before them.
         MainView view(*f.library, f.dialogs, f.power, f.clock);
-        view.resize(1100, 700);
+        view.resize(shot.size);
         view.show();
+        // Without a selection the placeholder stands where the detail view would be.
+        EXPECT_EQ(view.detailView() != nullptr, shot.selected.has_value());
         // Of the three scripts only the English one has an alias list, with Q3 standing for third
         // quarter.
         if (shot.selected == 1) view.detailView()->setShowAliases(true);
